The block search tests repeat their rewinding by hand. Each test that searches one archive more than once saves the position after recognition and has to seek back to it before every later search. A forgotten seek is easy to miss: a search expected to find nothing would still return 0 if it started behind the block it is meant to reject. Please make every search in these tests start at the first block after the Main block without the test having to arrange it. The existing checks should stay as strict as they are.

Three tests exercise the searches: two for FindBlockOfType and one for FindServiceBlock. Each opens the bytes from ManyBlocks and asserts that Recognize(false) succeeds. Two of them then copy archive->position into a local named first and call archive->SourceSeek(first) before the second and third search. That makes four identical seeks across two tests, and each is bookkeeping rather than part of what the test states.

The repetition matters because of what a missing seek would do. A search moves the archive's position forward, so the next one goes on from wherever the previous one stopped. For a search that should succeed, a missing seek probably shows up as a failure. For a search that should return 0, it can go unnoticed, because starting too late also returns 0. The test would then pass without having looked at the block it is about.

FindServiceBlockMatchesTheNameExactly shows this best. The search for "STM" succeeds and leaves the archive at that block, probably just behind its header. The next expectation is that "stm" returns 0, which should prove that the comparison is case-sensitive. With the present SourceSeek(first) in between, the search passes over the STM block and rejects it by name. Without that seek it would start after the only STM block that ManyBlocks writes, and it would return 0 even if the comparison ignored case. The later search for "ST" depends on its seek in the same way, since the "stm" search has by then run to the end.

I want the rewind to be part of searching, so that a test cannot leave it out. A small class, BlockSearch, owns a MemoryArchive and the starting position. Its ForType and ForService members seek to that position and then call FindBlockOfType or FindServiceBlock, returning the result unchanged. The archive is a public member, so a test can still look at fileEntry, serviceEntry and currentType after a search.

A fixture derived from ArchiveTest would be another home for this. It would put these tests into a suite of their own and change their full names, which anyone running them by filter would notice. A class inside the anonymous namespace leaves the TEST_F lines as they are. A free function taking the archive, the position and the type would remove the seek, but each test would still have to save first and pass it along, which keeps half of the bookkeeping.

Recognition needs some care. Doing it in the constructor looks tidy, but ASSERT_TRUE contains a return statement that a constructor does not accept, so the check there would have to become EXPECT_TRUE. The test would then go on searching an archive that was not recognised. I prefer a Recognize member that calls archive.Recognize(false), notes the position and returns the result. Each test keeps its own ASSERT_TRUE and stops at the same point as today when recognition fails.

The first search in each test now seeks as well, which it does not do at present. This has no effect on the outcome: the position noted in Recognize is the one the archive already has, and MemoryArchive's SourceSeek only stores the offset, apart from flagging a negative one. The keep-alive test makes a single search, so it gains no rewinding. I move it over anyway, so that the block searches are all written the same way. Its count of 2 calls for 303 headers still comes from one pass over the same blocks.

Take ManyBlocks(3) as an example. Today the test finds File and reads the name "a", seeks back, finds End with currentType equal to BlockType::End, seeks back again, and gets 0 for Signature with currentType again End. With the new class, ForType(BlockType::File), ForType(BlockType::End) and ForType(BlockType::Signature) give the same non-zero, non-zero and 0 results, and the same name and type checks follow them. For ManyBlocks(2), ForService("STM") is non-zero and serviceEntry.name is "STM", while ForService("stm") and ForService("ST") both return 0 after passing over the real block.

The class takes the archive's bytes rather than a block count. It therefore does not depend on ManyBlocks, and a later search test can hand it a different archive. The one rule left to the caller is that Recognize comes before the first search, and the comment on that member says so. If it were skipped, the start would be offset 0, where the marker lies, not the first block after the Main block.

The tests themselves pin down what matters here, so the class needs none of its own. Every expectation on a return value, an entry name or currentType is kept, in the same order, and the check that no error lines were logged still closes the first test. Only the saved position and the four seeks disappear from the test bodies, and the order of the searches within a test no longer affects where each one starts.

@@ -8,6 +8,34 @@
 
 using yulwriter::ArchiveOptions;
 using yulwriter::FileEntry;
+
+// Searches of one archive that all start at the first block after the Main
+// block, wherever the search before them stopped.
+class BlockSearch {
+public:
+  explicit BlockSearch(std::vector<uint8_t> content) : archive(std::move(content)) {}
+
+  // Recognizes the archive and notes where the searches start; to be called
+  // before the first of them.
+  bool Recognize() {
+    const bool recognized = archive.Recognize(false);
+    first = archive.position;
+    return recognized;
+  }
+  int ForType(BlockType type) {
+    archive.SourceSeek(first);
+    return archive.FindBlockOfType(type);
+  }
+  int ForService(const char* name) {
+    archive.SourceSeek(first);
+    return archive.FindServiceBlock(name);
+  }
+
+  MemoryArchive archive;
+
+private:
+  int64_t first = 0;
+};
 
 std::vector<uint8_t> ManyBlocks(int unknownBlocks) {
   yulwriter::ArchiveWriter writer;
@@ -23,39 +51,33 @@
 }
 
 TEST_F(ArchiveTest, FindBlockOfTypeStopsAtTheEndUnlessAskedForIt) {
-  auto archive = Open(ManyBlocks(3));
-  ASSERT_TRUE(archive->Recognize(false));
-  const int64_t first = archive->position;
+  BlockSearch search(ManyBlocks(3));
+  ASSERT_TRUE(search.Recognize());
 
-  EXPECT_NE(archive->FindBlockOfType(BlockType::File), 0);
-  EXPECT_STREQ(archive->fileEntry.name, "a");
-  archive->SourceSeek(first);
-  EXPECT_NE(archive->FindBlockOfType(BlockType::End), 0);
-  EXPECT_EQ(archive->currentType, BlockType::End);
-  archive->SourceSeek(first);
-  EXPECT_EQ(archive->FindBlockOfType(BlockType::Signature), 0);
-  EXPECT_EQ(archive->currentType, BlockType::End);
+  EXPECT_NE(search.ForType(BlockType::File), 0);
+  EXPECT_STREQ(search.archive.fileEntry.name, "a");
+  EXPECT_NE(search.ForType(BlockType::End), 0);
+  EXPECT_EQ(search.archive.currentType, BlockType::End);
+  EXPECT_EQ(search.ForType(BlockType::Signature), 0);
+  EXPECT_EQ(search.archive.currentType, BlockType::End);
   EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(ArchiveTest, FindBlockOfTypeKeepsTheInterfaceAliveEvery128Headers) {
-  auto archive = Open(ManyBlocks(300));
-  ASSERT_TRUE(archive->Recognize(false));
-  EXPECT_EQ(archive->FindBlockOfType(BlockType::OldSignature), 0);
+  BlockSearch search(ManyBlocks(300));
+  ASSERT_TRUE(search.Recognize());
+  EXPECT_EQ(search.ForType(BlockType::OldSignature), 0);
   EXPECT_EQ(Ui().keepAliveCalls, 2);  // 303 headers before the End block
 }
 
 TEST_F(ArchiveTest, FindServiceBlockMatchesTheNameExactly) {
-  auto archive = Open(ManyBlocks(2));
-  ASSERT_TRUE(archive->Recognize(false));
-  const int64_t first = archive->position;
-  EXPECT_NE(archive->FindServiceBlock("STM"), 0);
-  EXPECT_STREQ(archive->serviceEntry.name, "STM");
-  archive->SourceSeek(first);
-  EXPECT_EQ(archive->FindServiceBlock("stm"), 0);
-  archive->SourceSeek(first);
-  EXPECT_EQ(archive->FindServiceBlock("ST"), 0);
-  EXPECT_EQ(archive->currentType, BlockType::End);
+  BlockSearch search(ManyBlocks(2));
+  ASSERT_TRUE(search.Recognize());
+  EXPECT_NE(search.ForService("STM"), 0);
+  EXPECT_STREQ(search.archive.serviceEntry.name, "STM");
+  EXPECT_EQ(search.ForService("stm"), 0);
+  EXPECT_EQ(search.ForService("ST"), 0);
+  EXPECT_EQ(search.archive.currentType, BlockType::End);
 }
 
 // Headers flagged as encrypted. The writer's blocks after the Main block are
